The test that checks what happens when the settings file cannot be written covers the favourites list only, and sets up its disk fault inside its own body. Notification topics are kept in the same kind of list, but no test checks a failed save for them. Nothing checks either that a favourites change answered as not saved stays out of the file when a different setting is saved later. Let tests in this fixture switch failing settings writes on and off, and cover both cases, so that a rejected change cannot quietly reappear after a restart.

The favourites test for unwritable settings builds its fault by hand. It declares a local `failing` flag, fills a `platform::SettingsDisk` with a write hook that reads the flag, and replaces the platform settings with a new `Settings` over the same file. While the flag is true the hook returns a message ending in "Read-only file system"; otherwise it passes the bytes to `writeFileAtomically`. All of this is local to one test body, so a second test about failed saves would have to repeat it.

That matters because two cases are worth pinning down and neither has a test. The first is the topics list. `IdList` serves any settings key, and its contract says that a change is written at once or not made at all. Topics are stored under `KEY_NOTIFICATION_TOPICS` in that format, so a failed save should leave them as they were, just as it leaves the favourites.

The second case is what happens after the disk recovers. `Settings` has two kinds of write. A failed `setValue` is kept in memory and written again with the next write, while a failed `saveValue` is meant to change nothing. A favourites change answered `NotSaved` must behave like the second kind. If it were held back and written with the next save, the user would be told that the change failed and would still find it made after a restart.

The present test cannot catch that fault when the pending value is hidden from reads. It starts with "5" stored, fails to add "12", fails to remove "5", then lets writes succeed and adds "12" again. The file ends as "5,12". That last step writes `KEY_FAVORITE_EVENTS` itself, so it would overwrite any stale value left pending for the same key. To expose a leftover change, the first successful write has to go to another key.

I therefore move the fault into the fixture as `makeSettingsUnwritable()`, with a `writesFail` member that the hook reads. The call sets the flag and installs the new `Settings`, and a test sets `writesFail` back to false to let writes through. I prefer one instance with a flag to swapping in a healthy `Settings` for the recovery step, because a fresh instance would lose any change still pending in memory, which is exactly what the new case looks for.

Making the folder read-only on the real file system is the other obvious approach, but it depends on the user running the tests, since a privileged account can write there anyway. The `SettingsDisk` hook exists for this purpose and gives an exact message to look for. I keep its text as it is, so the existing check on the reason still holds.

I also add a small `onDisk()` helper that opens a separate `Settings` over the same file and reads one key. The existing test already does this twice with `platform::Settings(file)`, and the new cases need it as well. The separate instance has no fault hook and no memory of earlier attempts, so it answers what a restart would read. Reading through the installed instance alone could miss a difference between memory and disk.

The order of setup matters. `makeSettingsUnwritable()` opens the same file again, so whatever a test stored beforehand is already in it, and the new instance starts from that value. The hook captures `this`, which is safe while the test body runs because the fixture is alive. `scoped` is destroyed after `writesFail`, as it is declared earlier, but that only matters if something writes settings during teardown, which I do not expect.

For the later-write case I seed "5,12,123" and make writes fail. Removing "12" would give "5,123" and adding "7" would give "5,12,123,7", but both answer `NotSaved` and the stored string stays "5,12,123". Then writes work again and the test calls `addRemoveTopicALLEnabled()`, which saves `ALL_TOPICS_ENABLED`. The file must now hold "ENABLED" under that key and still "5,12,123" for the favourites. The first of these checks matters as much as the second, because it proves that a write really reached the disk after the failures.

For topics I store "Cardiologia", make writes fail, then try to add "Cardio" and remove "Cardiologia". `addTopic` and `removeTopic` return nothing, so I call `IdList::add` and `IdList::remove` on the topics key to get the status and the reason, and check the outcome through `isTopicEnabled`. "Cardio" must stay disabled and "Cardiologia" enabled, with "Cardiologia" alone in the file. Once writes succeed, the same add answers `Changed` and the file holds "Cardiologia,Cardio". Choosing a name that is a prefix of the stored one also keeps whole-element matching in play.

Going through `IdList` has a limit that I accept. It pins the list behaviour over the topics key, not what `addTopic` itself does on a failed save. That function probably delegates to `IdList::add`, but its signature gives the caller no answer, so I would rather not assert more than the declared contract promises. For the same reason I do not test the all-topics flag under a failing disk: nothing in its declaration says whether a failed toggle is dropped or retried.

The existing favourites test keeps every check and every expected value. It only takes its fault from the fixture and its file reads from `onDisk()`. The opening comment gains a sentence about the failed-save cases, because it describes how the tests read settings back and would otherwise leave out the direct look at the file. No new header is needed, since the moved code uses the same types as before.

@@ -5,7 +5,8 @@
  * its events map, which counts each call, and a localizer that translates only the favourites
  * message key. The favourites list is read back through the KEY_FAVORITE_EVENTS setting as one
  * comma-separated string, so most cases seed that string directly and check it after each call.
- * Topic and all-topics flags are checked the same way through their own settings keys.
+ * Topic and all-topics flags are checked the same way through their own settings keys. Cases about
+ * failed saves make the settings unwritable and also read the file as a restart would.
  */
 #include "services/MyFavoriteManager.h"
 
@@ -37,6 +38,9 @@
     // Counts calls to the event lookup, so a test can show that a duplicate or refused add never
     // asks for the event.
     int lookups = 0;
+    // Read by the disk hook that makeSettingsUnwritable() installs, so the same Settings instance
+    // can fail first and succeed later.
+    bool writesFail = false;
 
     void SetUp() override {
         MyNotificationManager::setEventLookup(
@@ -74,6 +78,24 @@
     // reminder is still due.
     void now(const std::string& t) { platform::current().fakeClock()->set(romeTime(t)); }
     std::optional<std::string> stored() { return settings().string("KEY_FAVORITE_EVENTS"); }
+    // What a restart would read: a new Settings over the same file, without the disk hook.
+    std::optional<std::string> onDisk(std::string_view key) {
+        return platform::Settings(settings().file()).string(key);
+    }
+    // Replaces the platform settings with one over the same file, so it starts from what the test
+    // stored before. Its writes fail until the test sets writesFail back to false.
+    void makeSettingsUnwritable() {
+        writesFail = true;
+        platform::SettingsDisk disk;
+        disk.write = [this](const std::filesystem::path& target,
+                            std::string_view bytes) -> std::optional<std::string> {
+            if (writesFail)
+                return "cannot create " + target.string() + ".tmp: Read-only file system";
+            return platform::writeFileAtomically(target, bytes);
+        };
+        platform::current().settings =
+            std::make_shared<platform::Settings>(settings().file(), disk);
+    }
 };
 
 } // namespace
@@ -206,21 +228,7 @@
     events["5"] = event("A", "20240310");
     events["12"] = event("B", "20240311");
     ASSERT_EQ(MyFavoriteManager::addFavoriteEvent("5").status, Status::Changed);
-    // The disk hook reads this flag, so the same Settings instance can fail first and succeed
-    // later.
-    bool failing = true;
-    const auto file = settings().file();
-    platform::SettingsDisk disk;
-    // While failing, the hook returns an error message; otherwise it returns whatever
-    // writeFileAtomically returns for the real file.
-    disk.write = [&failing](const std::filesystem::path& target,
-                            std::string_view bytes) -> std::optional<std::string> {
-        if (failing) return "cannot create " + target.string() + ".tmp: Read-only file system";
-        return platform::writeFileAtomically(target, bytes);
-    };
-    // Replaces the platform settings with one over the same file that has the hook installed, so
-    // it starts from the "5" written above.
-    platform::current().settings = std::make_shared<platform::Settings>(file, disk);
+    makeSettingsUnwritable();
 
     auto added = MyFavoriteManager::addFavoriteEvent("12");
     // The status is NotSaved, and the reason carries the disk's own message.
@@ -237,12 +245,29 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].identifier, "QvlEduLocal_5");
     // A new Settings over the same file reads what a restart would read, and that is still "5".
-    EXPECT_EQ(platform::Settings(file).string("KEY_FAVORITE_EVENTS"), "5");
-
-    failing = false;
+    EXPECT_EQ(onDisk("KEY_FAVORITE_EVENTS"), "5");
+
+    writesFail = false;
     EXPECT_EQ(MyFavoriteManager::addFavoriteEvent("12").status, Status::Changed);
     // Once writes succeed, the retried add reaches the file.
-    EXPECT_EQ(platform::Settings(file).string("KEY_FAVORITE_EVENTS"), "5,12");
+    EXPECT_EQ(onDisk("KEY_FAVORITE_EVENTS"), "5,12");
+}
+
+// A change answered NotSaved is dropped, not kept for later: once writes succeed, saving another
+// key leaves the favourites in the file as they were.
+TEST_F(FavoritesTest, AFailedChangeIsNotWrittenLaterWithAnotherKey) {
+    using Status = IdList::Change::Status;
+    settings().setString("KEY_FAVORITE_EVENTS", "5,12,123");
+    makeSettingsUnwritable();
+    EXPECT_EQ(MyFavoriteManager::removeFavoriteEvent("12").status, Status::NotSaved);
+    EXPECT_EQ(MyFavoriteManager::addFavoriteEvent("7").status, Status::NotSaved);
+    EXPECT_EQ(stored(), "5,12,123");
+
+    writesFail = false;
+    MyNotificationManager::addRemoveTopicALLEnabled();
+    // The flag shows that a write did reach the file after the failed ones.
+    EXPECT_EQ(onDisk("ALL_TOPICS_ENABLED"), "ENABLED");
+    EXPECT_EQ(onDisk("KEY_FAVORITE_EVENTS"), "5,12,123");
 }
 
 // Reminders: due two days before the start day's midnight, only when that midnight is more than
@@ -337,3 +362,23 @@
     EXPECT_EQ(settings().string("KEY_NOTIFICATION_TOPICS"), "");
     EXPECT_TRUE(MyNotificationManager::getAllTopicsEnabled().empty());
 }
+
+// Topics are kept in the same kind of list as the favourites, so a failed save leaves them as they
+// were too. addTopic and removeTopic return nothing, so the answers come from IdList on their key.
+TEST_F(FavoritesTest, ATopicChangeTheSettingsCannotWriteIsNotMade) {
+    using Status = IdList::Change::Status;
+    const std::string key = "KEY_NOTIFICATION_TOPICS";
+    MyNotificationManager::addTopic("Cardiologia");
+    makeSettingsUnwritable();
+    auto added = IdList::add(key, "Cardio");
+    EXPECT_EQ(added.status, Status::NotSaved);
+    EXPECT_NE(added.reason.find("Read-only file system"), std::string::npos) << added.reason;
+    EXPECT_EQ(IdList::remove(key, "Cardiologia").status, Status::NotSaved);
+    EXPECT_FALSE(MyNotificationManager::isTopicEnabled("Cardio"));
+    EXPECT_TRUE(MyNotificationManager::isTopicEnabled("Cardiologia"));
+    EXPECT_EQ(onDisk(key), "Cardiologia");
+
+    writesFail = false;
+    EXPECT_EQ(IdList::add(key, "Cardio").status, Status::Changed);
+    EXPECT_EQ(onDisk(key), "Cardiologia,Cardio");
+}
